LoggedInService::Open reports a failed guest login but not a failed list. When the item, formation, currency or stamina list cannot be read after the login, Open still returns an empty string. The test or bench then runs with an empty player table and fails later, at a place that says nothing about the cause. Open should return a text that names each of these lists that did not load, together with the service's error. One failed list should not keep the others from loading. A successful Open should still return "", and login errors should keep their present texts.

Open treats its two halves differently. The guest login gets both a success and an error callback, and its local error string starts as "the guest login did not answer", so even a login that calls neither callback is reported. The four list requests after it get a success callback alone, and then Open returns "" unconditionally.

The error callback of the list requests defaults to an empty function, and BaseGameService allows either callback to be empty. A failed list is therefore dropped without a trace in the return value. The success lambda does not run, nothing is routed into the player tables, and the caller is told that the setup worked.

Take a currency read that hits a store fault as an example. BaseGameService answers such a fault with "ERROR_UNKNOW". Under the present lines nobody receives that text, the currency table stays as ClearAllPlayerData left it, and Open returns "". Under the new lines Open returns "the currency list did not load: ERROR_UNKNOW", so an assertion on the result stops the test at the setup.

If the item list and the stamina list both fail with "ERROR_INVALID_LOGIN_TOKEN", the present result is again "". The new result is "the item list did not load: ERROR_INVALID_LOGIN_TOKEN; the stamina list did not load: ERROR_INVALID_LOGIN_TOKEN". The entries follow the order of the requests, which stays item, formation, currency, stamina.

The smallest fix would be to give each of the four calls an error lambda that writes to the existing error variable. That has two flaws. A later failure would overwrite an earlier one, and a request that calls neither callback would still pass as a success, which is the case the login code takes care to catch. Covering both by hand in four places would repeat the same few statements four times, so I put them in one small class, ListLoader, in an unnamed namespace above Open.

I also consider returning at the first failed list. That is simpler, but it changes what happens today, where the later lists are requested whatever became of the earlier ones. It also says less: one broken read and a store that answers nothing look the same when only the first failure is known. Gathering the failures costs one string member and a separator, and it keeps the remaining lists loading.

ListLoader::Load takes the list's name, a pointer to the BaseGameService member function that requests it, and the routing function that stores the result. The four requests share one shape, a result callback followed by an error callback, and the routing functions each take a const reference to the same result type. The template parameter is therefore deduced from both arguments, and pairing a request with the wrong routing function does not compile. The present generic lambdas also reject such a pair, so no type checking is lost.

Inside Load the local error starts as "no answer", the success callback clears it after routing the result, and the error callback replaces it. Both callbacks hold a reference to that local, so they must run before the request returns. The service contract promises this for both backends, and the login code already depends on the same promise. Clearing after the routing call, not before it, means that the text is only empty once the records have been handed to the tables.

The login keeps its own code and its own texts. Its callback does more than route a result: it stores the player, makes it current and saves the login. Its error is also returned without a prefix, and callers may compare it. A failed login still returns before any list is requested, because the list requests rely on a logged-in player. The result can therefore hold a login error or list errors, but not both.

A failed list leaves the directory, the settings and the current service in place, exactly as a failed login does. Cleaning up inside Open would make the two kinds of failure behave differently, and Close already exists for that job. I reword the comment at the early return so that it covers both cases. The opening comment should also say what Open answers, and the comment on ClearAllPlayerData gains a second reason: without that call, records from an earlier test could stand in for a list that fails to load.

Callers that compare the result with an empty string need no change, since a clean run still yields "". The declaration's comment in the header mentions only the login's error, so it describes the new result incompletely, and its wording should follow separately. The routing alias moves from Open to the unnamed namespace, which changes nothing for callers. I include BaseGameService.h directly because the new code names its callback types and member functions, and memory because it names std::shared_ptr.

A test should pin down that Open returns "" over both the SQL store and the document store, and that the player tables hold the guest's records afterwards. The failure path is harder to reach from outside, because Open creates the store itself and leaves no gap between the login and the lists in which a test could damage it. The things to check there by review are that the "no answer" start value survives when neither callback runs, that the separator appears only between two entries, and that a failing list does not skip the next one.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/routing/ServiceResultRouting.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
 #include "player/Player.h"
 #include "player/PlayerTables.h"
+#include "service/BaseGameService.h"
 #include "service/docstore/DocumentStoreGameService.h"
 #include "service/sqlstore/SQLiteGameService.h"
 
@@ -17,7 +19,9 @@
 
 // Builds and tears down the state a test or bench needs to act as a logged-in guest. Open makes an
 // empty directory, opens the settings, clears the player tables, opens the chosen store through
-// OpenStore, makes it the current service, logs in and then loads the lists. Close undoes this.
+// OpenStore, makes it the current service, logs in and then loads the lists. It answers "" when
+// all of that worked, the login's error when the login failed, and otherwise a text that names
+// each list that did not load. Close undoes this.
 // The current service, the current player, the settings and the player tables are shared by the
 // whole process, so one LoggedInService should be open at a time, and Close should come before the
 // next Open.
@@ -51,18 +55,60 @@
     return opened;
 }
 
+namespace {
+
+using Routing = app::ServiceResultRouting;
+
+// A list read of the game service, such as &BaseGameService::GetItemList.
+template <class T>
+using ListRequest = void (service::BaseGameService::*)(service::ResultCallback<T>,
+                                                       service::ErrorCallback);
+
+// Loads lists of the logged-in player into the player tables and gathers what went wrong. A
+// failed list does not stop the ones after it, so the text tells one broken read from a store
+// that answers none of them.
+class ListLoader {
+public:
+    explicit ListLoader(service::BaseGameService& service) : service_(service) {}
+
+    // `name` is how the list is called in Errors(); `route` stores its result in the tables.
+    template <class T>
+    void Load(const char* name, ListRequest<T> request, void (*route)(const T&)) {
+        // Starts as a failure, as the login's error does, and is written by reference: the
+        // service answers before the request returns.
+        std::string error = "no answer";
+        (service_.*request)(
+            [&error, route](std::shared_ptr<T> result) {
+                route(*result);
+                error.clear();
+            },
+            [&error](const std::string& message) { error = message; });
+        if (error.empty()) return;
+        if (!errors_.empty()) errors_ += "; ";
+        errors_ += std::string("the ") + name + " list did not load: " + error;
+    }
+
+    // The failures in the order of the requests, or "" when every list loaded.
+    const std::string& Errors() const { return errors_; }
+
+private:
+    service::BaseGameService& service_;
+    std::string errors_;
+};
+
+}  // namespace
+
 std::string LoggedInService::Open(engine::World& world, const std::string& tag,
                                   const LoggedInOptions& options) {
     directory = FreshDirectory(tag);
     engine::Settings::Open(directory / "settings.json");
     // The tables outlive a single test, so records from an earlier one would otherwise mix with
-    // the lists loaded below.
+    // the lists loaded below, or stand in for a list that fails to load.
     player::ClearAllPlayerData();
     service = OpenStore(world, directory, options.store, options.sqlite);
     world.DontDestroyOnLoad(service->Owner());
     service::BaseGameService::SetCurrent(service);
 
-    using Routing = app::ServiceResultRouting;
     // Starts as a failure, so a login that calls neither callback is still reported. Both
     // callbacks write to this local by reference and so must run before Open returns.
     std::string error = "the guest login did not answer";
@@ -76,16 +122,21 @@
             service->SetPrefsLogin(player->Id(), player->LoginToken());
         },
         [&error](const std::string& message) { error = message; });
-    // An early return leaves the directory, the settings and the current service in place, so
-    // Close is needed after a failed login too.
+    // A failure, of the login here or of a list below, leaves the directory, the settings and the
+    // current service in place, so Close is needed after it too.
     if (!error.empty()) return error;
     // The list requests name no player, so they come after the login; the routing functions carry
     // each result into the player tables.
-    service->GetItemList([](auto r) { Routing::OnGameServiceItemListResult(*r); });
-    service->GetFormationList([](auto r) { Routing::OnGameServiceFormationListResult(*r); });
-    service->GetCurrencyList([](auto r) { Routing::OnGameServiceCurrencyListResult(*r); });
-    service->GetStaminaList([](auto r) { Routing::OnGameServiceStaminaListResult(*r); });
-    return "";
+    ListLoader lists(*service);
+    lists.Load("item", &service::BaseGameService::GetItemList,
+               Routing::OnGameServiceItemListResult);
+    lists.Load("formation", &service::BaseGameService::GetFormationList,
+               Routing::OnGameServiceFormationListResult);
+    lists.Load("currency", &service::BaseGameService::GetCurrencyList,
+               Routing::OnGameServiceCurrencyListResult);
+    lists.Load("stamina", &service::BaseGameService::GetStaminaList,
+               Routing::OnGameServiceStaminaListResult);
+    return lists.Errors();
 }
 
 void LoggedInService::Close() {
